The fiscal storage code does several small jobs in more than one way. GetFNinfo gathers its fields in a shared reply and then wipes the echoed request number again for request 21, while Marking spells its echoed numbers out as literals. The OFD queue answer tests the same count three times to blank its fields. The search for an accepted marking code appears twice, and so does the little-endian byte splitting. Please tidy this so that each of these jobs is done in one place. Answers, error codes and the registration data must stay byte for byte the same.

FnInfo and Marking both answer in the same shape: the number of the sub-request comes first, then the fields that belong to it. They build that shape in different ways. FnInfo creates a TReply called r before the switch, pushes Num(sub) into it, and lets every case append through the add lambda. Marking returns a braced TReply from each case and writes the echoed number as a string literal, such as "2" or "15".

The weak point of the FnInfo approach shows in request 21. A piece of the registration data goes out as hex alone, with no echoed number, so that case has to call r.Fields.clear() to undo what was pushed before the switch. A reader has to combine three distant facts to know what the answer contains: the early push, the clear and the final return r. The literals in Marking have the opposite problem, because each one repeats its case label by hand.

I want one small function, Answer, that takes the request number and the remaining fields and returns a successful reply. The number is converted with Num, so it always follows the value that selected the case. Each case can then return its whole answer in one expression, and the shared r, the add lambda and the trailing return r all go away. Request 21 simply does not use Answer and returns its single field directly, so nothing has to be pushed and then wiped.

Answer belongs in the unnamed namespace next to Num. It needs nothing from the register, only the values handed to it, so a member function would widen the class declaration for no benefit. The fields parameter defaults to an empty list, because two Marking answers, those for sub-requests 2 and 3, carry only the echoed number, and so does the one for 15.

I also considered keeping the lambda and moving the first push into the cases. That would remove the clear, but it would repeat the push in nearly every case and leave Marking with its own style. Returning complete answers is shorter, and it matches what Marking already does with its braced returns.

Request 7 deserves its own look. Today it tests S.OfdCount with a conditional expression for the document number, again for the date and again for the time, which hides the fact that there are only two answers. I would split it once: when the count is 0, the fields after the echoed number are "0", "0", "0" and two empty strings; otherwise they come from the state. With S.OfdCount at 0, both the present and the new lines give "7", "0", "0", "0", "", "". With a count of 3 and S.OfdFirstDoc at 12, both give "7", "1", "3", "12", followed by the date and time of S.OfdOldest.

There is a small trap in that split. The present code uses S.OfdCount > 0 for the flag but plain truthiness for the other fields. A negative count makes little sense, but the state is an int that can be set from outside, so I keep the comparison in the second branch instead of writing "1" there. For a count of -1 the flag therefore stays "0", the count stays "-1", and the document number and times still come from the state, as they do now.

Request 21 has to cut its piece before it advances RegistrationPos, and the answer is returned after that, so the hex text needs a local variable. A local with an initializer inside a switch case must not be jumped over by the later labels, so that case gets its own braces. The condition that ends the reading and answers 0x48 stays as it is, and so does the comment about 70 bytes. For such data the three answers still hold 64, 64 and 12 hex characters, each as the only field, and the fourth request still fails.

In Marking, sub-requests 2 and 15 both search S.AcceptedCodes with std::find and compare the result with end(). One uses the comparison to decide whether to store a code and the other to refuse with 0x7E, and both use == where the reader is thinking of "not there". A helper called Contains turns these into readable conditions. Accepting a code that the list already holds still answers success without storing it a second time, and attaching an unknown code still answers 0x7E.

The third repetition is in the registration data. PutU16 writes two bytes, low byte first, and LittleEndian produces any number of bytes in the same order. PutU16 is just the two-byte case, so PutTlv can append LittleEndian(tag, 2) and LittleEndian of the value's size. LittleEndian then has to be defined before PutTlv, which is why it moves up.

The bytes do not change. For tag 1018 with a 10-byte value, PutU16 writes FA 03 and then 0A 00, and LittleEndian with 2 bytes gives exactly the same four bytes. For a length of 300 both give 2C 01. A size above 16 bits would lose its upper part in both versions, so the existing remark that the length has to fit 16 bits remains true and stays with PutTlv.

Building the field lists as braced lists needs a little care in C++. Mixing string literals and std::string values in one list is fine, because the parameter is a vector of std::string and the initializer-list constructor is preferred. That also covers the list of five literals for the empty OFD queue. The numeric fields keep going through Num, so booleans such as S.ShiftOpen still come out as "0" or "1".

Nothing outside these functions has to change. FnInfo and Marking keep their signatures, no member is added or removed, and the helpers have internal linkage. The failures in the touched cases go through Fail with the same codes, and once every case returns on its own, FnInfo no longer needs a return after the switch, just as Marking already ends with its switch.

A test should pin the answers, since the whole point is that they do not move. The most useful checks are request 7 with an empty queue and with a non-empty one, and a full read through requests 20 and 21, including the final 0x48 and the absence of an echoed number in the pieces. For Marking, a check, an acceptance, an attachment and a clear should each echo their own number. Accepting the same code twice and then counting S.AcceptedCodes covers the shared search, and comparing the start of the registration data with known bytes covers the tag and length encoding.

@@ -14,23 +14,30 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-void PutU16(std::string& out, unsigned v) {
-  out += char(v & 0xFF);
-  out += char((v >> 8) & 0xFF);
+// A successful answer: the echoed request number, then the given fields.
+TReply Answer(int64_t sub, const std::vector<std::string>& fields = {}) {
+  TReply r;
+  r.Fields.push_back(Num(sub));
+  r.Fields.insert(r.Fields.end(), fields.begin(), fields.end());
+  return r;
 }
 
-// The length is the byte count after any conversion and has to fit 16 bits. Tag 1018 with a
-// 10-byte value starts with FA 03 0A 00.
-void PutTlv(std::string& out, unsigned tag, const std::string& value) {
-  PutU16(out, tag);
-  PutU16(out, unsigned(value.size()));
-  out += value;
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 std::string LittleEndian(uint32_t v, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The length is the byte count after any conversion and has to fit 16 bits. Tag 1018 with a
+// 10-byte value starts with FA 03 0A 00.
+void PutTlv(std::string& out, unsigned tag, const std::string& value) {
+  out += LittleEndian(tag, 2);
+  out += LittleEndian(uint32_t(value.size()), 2);
+  out += value;
 }
 
 std::string HexText(const std::string& bytes) {
@@ -70,24 +77,19 @@
   // A piecewise read lasts while requests 21 follow one another: another readable number ends it,
   // even if that request then fails.
   if (sub != 21) RegistrationReading = false;
-  TReply r;
-  r.Fields.push_back(Num(sub));
-  auto add = [&](const std::string& v) { r.Fields.push_back(v); };
   switch (sub) {
-    case 1: add(S.FnNumber); break;
-    case 2: add("3"); add(Num(S.Doc.Type != 0)); add(Num(S.FnWarnings)); add(FormatDate(Now())); break;
-    case 3: add(Num(S.DocNumber)); break;
-    case 4: add(FormatDate(S.RegistrationTime)); add(FormatTime(S.RegistrationTime)); break;
-    case 5: add(Num(S.RegistrationDocNumber)); break;
-    case 6: add(Num(S.ShiftOpen)); add(Num(S.ShiftNumber)); add(Num(S.ReceiptsInShift)); break;
+    case 1: return Answer(sub, {S.FnNumber});
+    case 2: return Answer(sub, {"3", Num(S.Doc.Type != 0), Num(S.FnWarnings), FormatDate(Now())});
+    case 3: return Answer(sub, {Num(S.DocNumber)});
+    case 4: return Answer(sub, {FormatDate(S.RegistrationTime), FormatTime(S.RegistrationTime)});
+    case 5: return Answer(sub, {Num(S.RegistrationDocNumber)});
+    case 6: return Answer(sub, {Num(S.ShiftOpen), Num(S.ShiftNumber), Num(S.ReceiptsInShift)});
     case 7:
-      add(Num(S.OfdCount > 0));
-      add(Num(S.OfdCount));
-      add(Num(S.OfdCount ? S.OfdFirstDoc : 0));
-      add(S.OfdCount ? FormatDate(S.OfdOldest) : "");
-      add(S.OfdCount ? FormatTime(S.OfdOldest) : "");
-      break;
-    case 14: add("fn-2.0"); add(Num(S.FfdVersion)); break;
+      // With an empty queue the document number is 0 and its date and time are empty.
+      if (S.OfdCount == 0) return Answer(sub, {"0", "0", "0", "", ""});
+      return Answer(sub, {Num(S.OfdCount > 0), Num(S.OfdCount), Num(S.OfdFirstDoc),
+                          FormatDate(S.OfdOldest), FormatTime(S.OfdOldest)});
+    case 14: return Answer(sub, {"fn-2.0", Num(S.FfdVersion)});
     case 20: {
       int64_t fd;
       if (!a.Int(2, fd)) return Fail(0x03, xBadRequestNumber);
@@ -97,28 +99,25 @@
       RegistrationData = BuildRegistrationTlv();
       RegistrationPos = 0;
       RegistrationReading = true;
-      add("1");
-      add(Num(int64_t(RegistrationData.size())));
-      break;
+      return Answer(sub, {"1", Num(int64_t(RegistrationData.size()))});
     }
     // With 70 bytes the answers carry 32, 32 and 6 bytes; the fourth request finds the position at
     // 96, past the end, and gets 0x48.
-    case 21:
+    case 21: {
       // The data come in pieces, one per request, until the FN has no more.
       if (!RegistrationReading || RegistrationPos >= RegistrationData.size()) {
         RegistrationReading = false;
         return Fail(0x48);
       }
-      // Drops the echoed request number: a piece is sent as hex alone.
-      r.Fields.clear();
-      add(HexText(RegistrationData.substr(RegistrationPos, kChunk)));
+      // A piece is sent as hex alone, without the echoed request number.
+      std::string piece = HexText(RegistrationData.substr(RegistrationPos, kChunk));
       RegistrationPos += kChunk;
-      break;
-    case 22: add(Num(S.FfdVersion)); break;
-    case 24: add(S.FnSupportsSpecialModes ? "1" : "0"); break;
+      return {0, 0, {piece}};
+    }
+    case 22: return Answer(sub, {Num(S.FfdVersion)});
+    case 24: return Answer(sub, {S.FnSupportsSpecialModes ? "1" : "0"});
     default: return Fail(0x03, xBadRequestNumber);
   }
-  return r;
 }
 
 // Takes a code through check (1), decision (2) and attachment to an item (15); 3 drops them all.
@@ -147,7 +146,8 @@
       // place.
       S.CheckedCode = code;
       S.CheckedCodeValid = true;
-      return {0, 0, {"1", Num(check.Result), Num(check.Reason), Num(check.Tag2005), Num(check.Tag2105), Num(check.Tag2109)}};
+      return Answer(sub, {Num(check.Result), Num(check.Reason), Num(check.Tag2005), Num(check.Tag2105),
+                          Num(check.Tag2109)});
     }
     case 2: {
       int64_t accept;
@@ -156,23 +156,21 @@
       // Either answer uses up the check, so a second decision gets 0x73. A code accepted twice is
       // stored once and still answers success.
       S.CheckedCodeValid = false;
-      if (accept && std::find(S.AcceptedCodes.begin(), S.AcceptedCodes.end(), S.CheckedCode) == S.AcceptedCodes.end())
-        S.AcceptedCodes.push_back(S.CheckedCode);
-      return {0, 0, {"2"}};
+      if (accept && !Contains(S.AcceptedCodes, S.CheckedCode)) S.AcceptedCodes.push_back(S.CheckedCode);
+      return Answer(sub);
     }
     case 3:
       S.AcceptedCodes.clear();
       S.CheckedCode.clear();
       S.CheckedCodeValid = false;
       S.CodeForItem.clear();
-      return {0, 0, {"3"}};
+      return Answer(sub);
     case 15: {  // the code goes with the next item of the open receipt
       if (S.Doc.Type == 0) return Fail(0x01, xDocNotOpened);
       const std::string& code = a.Raw(2);
-      if (std::find(S.AcceptedCodes.begin(), S.AcceptedCodes.end(), code) == S.AcceptedCodes.end())
-        return Fail(0x7E);
+      if (!Contains(S.AcceptedCodes, code)) return Fail(0x7E);
       S.CodeForItem = code;
-      return {0, 0, {"15"}};
+      return Answer(sub);
     }
     default: return Fail(0x03, xBadRequestNumber);
   }
